The main window's everyday commands and the help have no direct keys, so operators who work at the keyboard must go through the menus or the toolbar. Let Ctrl+1 to Ctrl+7 run the seven toolbar commands in button order and F1 open the help contents, with the keys shown in the menus.

In `buildMenu`, each action named in `windowCommands` gets its enabled state and a connection from `triggered` to `openWindow`. The exit and help actions are connected to their own handlers. Nothing in these lines assigns a key sequence, and probably no other code does either. An operator who enters data all day therefore has to leave the keys or walk a menu for every window.

I put the shortcuts on the menu actions, not on the toolbar's. A menu displays an action's shortcut beside its caption, so the keys explain themselves, and `triggered` already leads to the right form and modality. A small table by object name, looked up with `findChild` as the command loop does, keeps Ctrl+1 to Ctrl+7 together in one place. An extra field in the menu layout would also work, but it would scatter the numbering over several menus. The table has to follow the order of the toolbar buttons, so whoever reorders those must reorder it too.

Take Ctrl+1. At present it triggers none of these actions. With the table it triggers `mnuPWSJLR`, which calls `openWindow` with that command's form, exactly as choosing the item does. F1 likewise triggers `mnuHelpContents` and so reaches `mnuHelpContents_Click`. An action whose form is not registered is disabled by `setEnabled`, and Qt does not fire the shortcut of a disabled action, so that rule needs no second check.

One edge case does need care: Qt repeats a shortcut while its key is held, and `openWindow` makes a new instance at every call. A long press could open several copies of a non-modal window, so I turn auto-repeat off for these actions. The shortcuts keep Qt's default window context, so they act while the main window is active and leave the keys of an open work window alone. A test should compare `shortcut()` of the eight actions with the expected sequences, and check that `autoRepeat()` is false.

@@ -99,6 +99,24 @@
     return layout;
 }
 
+// The keyboard shortcut of a menu item, found by the item's name in menuBarLayout.
+struct MenuShortcut {
+    const char* menuName;
+    const char* keys; // as QKeySequence::fromString reads it
+};
+
+// Ctrl+1 to Ctrl+7 run the toolbar's commands in the order of its buttons; F1 opens the help.
+const MenuShortcut menuShortcuts[] = {
+    {"mnuPWSJLR", "Ctrl+1"},
+    {"mnuCSSFTZ", "Ctrl+2"},
+    {"mnuFPSC", "Ctrl+3"},
+    {"mnuWTSC", "Ctrl+4"},
+    {"mnuDZ", "Ctrl+5"},
+    {"mnupldz", "Ctrl+6"},
+    {"mnuTJ", "Ctrl+7"},
+    {"mnuHelpContents", "F1"},
+};
+
 // Each button runs a command of the menu: the same window, opened the same way.
 struct ToolButton {
     const char* caption; // null: separator
@@ -290,6 +308,12 @@
         action->setEnabled(windows::isRegistered(form));
         connect(action, &QAction::triggered, this, [this, form, modal] { openWindow(form, modal); });
     }
+    // The shortcuts do not repeat: a key held down would open one window after another.
+    for (const MenuShortcut& s : menuShortcuts) {
+        QAction* action = findChild<QAction*>(QString::fromLatin1(s.menuName));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(s.keys)));
+        action->setAutoRepeat(false);
+    }
     // Exit and the two help items open no window, so each is connected to its own handler.
     connect(findChild<QAction*>(QStringLiteral("mnuFileExit")), &QAction::triggered, this, &frmMain::mnuFileExit_Click);
     connect(findChild<QAction*>(QStringLiteral("mnuHelpContents")), &QAction::triggered, this,
